WriteToolbarDocks can save a toolbar state that ReadToolbarDocks then refuses. When a dock's LastDock is Floating, that name goes into the store, and on the next read the toolbar is left out, so its visibility, row, offset and floating position are lost although they were all saved.

A dock saved with LastDock Floating should come back on the next read with its other fields intact and a real window side as LastDock. That side should be the best one known for the toolbar, or Top when none is known. Entries already stored with Floating as LastDock stay ignored on reading, and docks that name a side are stored as before.

The writer and the reader disagree about one value. WriteToolbarDocks passes dock.LastDock straight to SideText, so a dock whose LastDock is TDockSide::Floating is stored with the text "Floating". ReadDock parses that text without trouble and then rejects the whole entry, because its final condition returns std::nullopt when dock.LastDock equals TDockSide::Floating. The comment above the writes even states that such a dock is dropped when it is read back.

The cost is larger than the one field. Take a dock with Visible false, DockedTo Floating, LastDock Floating, FloatLeft 300 and FloatTop 200. All its values reach the store and all of them parse, yet ReadDock returns nothing for it. The toolbar then probably appears at its default place, and the user's choice to hide it is gone. Shutdown saves whatever docks the host reports, so nothing in this code stops such a dock from arriving here.

I could make the reader lenient and accept Floating as a last dock. I don't want that, because LastDock means the side a toolbar was docked to before it floated, and the code that applies the docks may rely on getting a real side. The reader's rule is sensible, and the writer is the one that breaks it. Skipping such a dock when writing would be no better, since an older entry would stay in the subkey and come back in place of the current state.

So the writer has to choose a side. If LastDock names one, it is stored unchanged. If LastDock is Floating but DockedTo is a window side, DockedTo is the obvious answer, because that is the side the toolbar would leave if it floated next. With DockedTo Bottom and LastDock Floating, the store gets "Floating" for LastDock today and the entry is lost. With the new code it gets "Bottom", and the entry is read back.

When both fields are Floating, the dock itself knows no side, but its subkey may still hold one from an earlier save. There the stored DockedTo should come before the stored LastDock: a toolbar that was docked left at the last save and floats now was most recently docked left. If neither stored value is a window side, the default of TToolbarDock applies, which is Top. In the example above, a subkey with Rev "1" and DockedTo "Left" leads to LastDock "Left", while an empty subkey leads to "Top".

The stored values deserve trust only under the same condition that ReadDock uses, namely that Rev equals Revision. A subkey of another revision may give the same names another meaning. I therefore put that comparison into a small method of TDockReader, CurrentRevision, and let both ReadDock and the new function StoredLastDock call it. The two places then cannot drift apart on what counts as our data.

The test for a real side is shared in the same way. A method WindowSide wraps Side and also fails on Floating, leaving its output untouched on failure, as Side does. ReadDock uses it for LastDock, so the separate comparison after the chain is no longer needed. The result for a stored "Floating" is the same std::nullopt as before, only reached earlier. In StoredLastDock the untouched output matters: the variable starts at the default, a failed read of DockedTo leaves it there, and a failed read of LastDock does too.

The order of operations in the writer is the one trap. The writes replace the very values that StoredLastDock may look at. If it ran after DockedTo was written, it would read the new "Floating" instead of the old "Left" and could miss the better answer. If it ran after Rev was written, an old revision would pass as the current one. The side is therefore computed before the first write, and a comment says why.

Reading the store from inside the writer adds a possible source of failure, because the registry raises ERegistryError for a value of another type. TDockReader is meant to treat such a value as missing, so StoredLastDock should simply fall through to the next candidate. The stored format does not change: the value names, the revision and the side names stay as they are, so I see no reason to raise Revision and throw away saved layouts.

A test should write a dock with both sides Floating into an empty store and expect it back with LastDock Top and every other field equal. A second should first save the same toolbar docked left, then save it floating with LastDock Floating, and expect Left, which also pins the order of computing and writing. Two more should cover DockedTo Bottom with LastDock Floating, and a subkey of another revision whose sides must be ignored. Finally, a hand-written entry with LastDock "Floating" must still be left out by ReadToolbarDocks.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores toolbar dock positions as string values, one registry subkey per toolbar.
  * ReadToolbarDocks goes over the main toolbars' names and keeps a toolbar only when its subkey
- * carries the current revision and every field parses. WriteToolbarDocks writes every field of
- * each given dock, the revision included. Sides are stored as names, indexed by TDockSide's value.
+ * carries the current revision, every field parses and the last dock is a side of the window.
+ * WriteToolbarDocks writes every field of each given dock, the revision included; for a last dock
+ * of Floating it stores a side of the window instead, so that the entry can be read back. Sides
+ * are stored as names, indexed by TDockSide's value.
  */
 #include "toolbar_state.h"
 
@@ -53,6 +55,15 @@
         if (side) out = *side;
         return side.has_value();
     }
+    // As Side, but only for a side of the window: Floating fails too and leaves out unchanged.
+    bool WindowSide(const char* name, TDockSide& out) const {
+        TDockSide side = TDockSide::Floating;
+        if (!Side(name, side) || side == TDockSide::Floating) return false;
+        out = side;
+        return true;
+    }
+    // Whether the subkey was written in the form that this file reads.
+    bool CurrentRevision() const { return Text("Rev") == Revision; }
 
 private:
     const TRegistry& FRegistry;
@@ -63,7 +74,7 @@
     const TDockReader reader(registry, SettingsKeys::Toolbars + u'\\' + name);
     // A subkey without Rev or with another revision is ignored entirely, so changing Revision
     // drops every saved layout.
-    if (reader.Text("Rev") != Revision) return std::nullopt;
+    if (!reader.CurrentRevision()) return std::nullopt;
     TToolbarDock dock;
     dock.Name = name;
     const std::optional<bool> visible = ParseBool(reader.Text("Visible").value_or(QString()));
@@ -71,13 +82,28 @@
     // defaults; the dock is discarded in that case.
     const bool complete =
         visible && reader.Side("DockedTo", dock.DockedTo) &&
-        reader.Side("LastDock", dock.LastDock) && reader.Int("DockRow", dock.DockRow) &&
+        reader.WindowSide("LastDock", dock.LastDock) && reader.Int("DockRow", dock.DockRow) &&
         reader.Int("DockPos", dock.DockPos) && reader.Int("FloatLeft", dock.FloatLeft) &&
         reader.Int("FloatTop", dock.FloatTop);
-    // A saved entry whose last dock is floating is not restored.
-    if (!complete || dock.LastDock == TDockSide::Floating) return std::nullopt;
+    // WindowSide fails on Floating, so a saved entry whose last dock is floating is not restored.
+    if (!complete) return std::nullopt;
     dock.Visible = *visible;
     return dock;
+}
+
+// The side to store as the dock's LastDock. ReadDock discards an entry whose last dock is
+// Floating, so a dock without a last side gets the best one known: the side it is docked to, else
+// the side its subkey holds from an earlier save, else the default of TToolbarDock.
+TDockSide StoredLastDock(const TRegistry& registry, const QString& key, const TToolbarDock& dock) {
+    if (dock.LastDock != TDockSide::Floating) return dock.LastDock;
+    if (dock.DockedTo != TDockSide::Floating) return dock.DockedTo;
+    const TDockReader saved(registry, key);
+    TDockSide side = TToolbarDock().LastDock;
+    // The saved DockedTo is more recent than the saved LastDock. Where neither is a side of the
+    // window, side keeps the default.
+    if (saved.CurrentRevision() && !saved.WindowSide("DockedTo", side))
+        saved.WindowSide("LastDock", side);
+    return side;
 }
 
 } // namespace
@@ -106,12 +132,14 @@
         auto write = [&](const char* name, const QString& text) {
             registry.WriteString(User, key, QString::fromLatin1(name), text);
         };
-        // These names match the ones ReadDock reads, but a dock written with LastDock Floating is
-        // dropped when read back.
+        // Determined before the first write, since it may come from the saved values that the
+        // writes below replace.
+        const TDockSide lastDock = StoredLastDock(registry, key, dock);
+        // These names match the ones ReadDock reads.
         write("Rev", Revision);
         write("Visible", BoolText(dock.Visible));
         write("DockedTo", SideText(dock.DockedTo));
-        write("LastDock", SideText(dock.LastDock));
+        write("LastDock", SideText(lastDock));
         write("DockRow", QString::number(dock.DockRow));
         write("DockPos", QString::number(dock.DockPos));
         write("FloatLeft", QString::number(dock.FloatLeft));
